Some durability tests swap the library's system calls by hand and put them back only on their last lines. When a check fails earlier, the fakes stay installed for the tests that follow in the same process. Even a passing run of the unreadable-folder test leaves a stand-in for the folder open behind. Each replaced write, length, sync, file-system sync and folder-open call should come back exactly as it was, however a test ends. The close-order test should also cover a folder that cannot be opened, because today a file-system sync at any moment satisfies the suite.

These tests work by replacing function pointers in vt5_wrapper_detail: the positioned write, the truncate, the file sync, the file-system sync and the folder open. The pointers are process-wide, so whatever a test leaves in them is what the next test in the same binary runs against. Putting them back therefore matters as much as setting them.

At present they are put back in three different ways. WriteSeam restores only g_pfnWriteAt in its destructor. FileSeams restores the write, the truncate and the sync, and also resets g_growthRoom and g_volumeFull. The remaining pointers are set and reset by plain assignments in the test bodies, which run only if control reaches them.

Control does not always reach them. An ASSERT macro returns from the test function when it fails. In the close-order test, g_pfnSync is set to recordSync, and then ASSERT_NE on the handle and ASSERT_EQ on each append come before the line that resets it. If an append fails there, WriteSeam restores the write but g_pfnSync keeps pointing at recordSync, and every later sync in the process goes on filling g_events.

The unreadable-folder test is worse off. It sets g_pfnOpenFolder to refuseFolder and g_pfnSyncFs to countSyncFs, and two ASSERT checks come before the reset. If Qor_FileOpenForWrite returns 0, the test returns with refuseFolder still installed, and each later test that closes a written file gets EACCES when the folder is opened. One real failure then changes what unrelated tests exercise. With a guard object in scope, the same early return runs a destructor, and the folder open is the library's own again before the next test starts.

A fully passing run leaves something behind too. That test resets g_pfnOpenFolder to a lambda of its own that calls ::open, not to the value the pointer held before. The lambda probably behaves the same today, but it is a guess about the library's default written down in a test. If the default ever gains a flag, later tests in this process would quietly run without it.

The second weakness is in what the unreadable-folder test checks. It zeroes g_syncFs before the handle is opened and afterwards expects the counter to be at least 1. That shows a file-system sync happened at some point between open and close, but not when. For durability the moment is what counts: the sync stands in for the folder's sync, so it has to come after the map is written and synced.

Take a sequence in which the file-system sync comes first and the frame, the map and the file sync follow. Under the present check g_syncFs is 1 and the test passes, although nothing makes the file's name durable after the map. If the order test looks for the file-system sync only after the last write, that sequence leaves the position it searches for at g_events.size(), and the final EXPECT_LT fails. In the right sequence, where the frames are written and synced, then the map is written and synced, and then the file system is synced, the position found lies after the map's sync and both comparisons hold.

For the restoring I want one guard that reads all five pointers when it is constructed and writes them back when it is destroyed. The container tests' support header already does this for two of them in NoDiskSyncs, so the idiom is familiar here. Saving the old value is better than assigning &::pwritev or &::fsync, because it needs no knowledge of the defaults and also works if one guard is nested in another. For the folder open I take the type with decltype, since I only know the pointer and not whether its type has a name.

I considered giving the guard a constructor parameter for each pointer, but most tests replace two or three, and a row of defaulted arguments reads badly. Constructing the guard and then assigning the pointers the test needs keeps each fake next to its name. FileSeams keeps its three-argument constructor, because one of its two tests chooses the functions from a table. It derives from the guard, and its own destructor only resets g_growthRoom and g_volumeFull. The base is constructed before the body of FileSeams' constructor assigns anything, so the values saved are the ones from before the test.

The guard has to cover the same span as the present assignments. In the close-order test the writer runs inside an inner block, and the file is read back after it. In the unreadable-folder test the reset happens before the result is checked and the file is reopened. I give that test an inner block too, with the picture and the close's result declared outside it, so the read-back still runs against the real calls.

For the order, I extend the recorder instead of adding a second counter. Event gets a kind for a file-system sync, and recordSyncFs adds such an event and then calls ::syncfs. The order test becomes a table of four cases: new and replacing, each with a folder that opens and with one that is refused through refuseFolder. Which kind must come last depends on the case: the folder's sync when it opens, and the file system's sync when it does not. The checks on the frames, the map and the sync between them apply to all four cases without being copied.

I could have moved the ordering analysis into a helper and called it from the unreadable-folder test instead. That test writes one small picture of 8 by 2, while the order test appends five frames of 64 by 64 and already has the loops that find the map's first write. A table row there is the smaller step and leaves the other test its own purpose: a close that returns 0, one name in the folder and the right rows read back. It still expects a file-system sync, now looked up in g_events, so g_syncFs and countSyncFs have no further use.

There is one assumption to be careful about. The new cases expect the file sync after the map to happen even when the folder is refused, with the file-system sync after it. That follows from the existing statement that the close syncs the file system instead of the folder, because it is the folder's sync that gets replaced and not the file's. I search for the last file-system sync after the last write, so an additional earlier one does no harm.

What the tests should pin down is then clear. For both kinds of folder, no byte of the map is written before the frames' sync, the map is synced, and the sync that secures the name comes after that. No library code is involved, and the existing cases keep their inputs and expected codes. The restoring needs no test of its own, because it follows from the destructor that every one of these tests now relies on.

@@ -81,9 +81,27 @@
     return put;
 }
 
-struct WriteSeam {
-    explicit WriteSeam(vt5_wrapper_detail::WriteAtFn fn) { vt5_wrapper_detail::g_pfnWriteAt = fn; }
-    ~WriteSeam() { vt5_wrapper_detail::g_pfnWriteAt = &::pwritev; }
+// The container's calls into the system, as they were when the object was
+// made: all of them come back at its end, also when a failed check leaves
+// the test early. A test makes one first, then sets the calls it plays.
+struct SystemSeams {
+    SystemSeams() = default;
+    ~SystemSeams()
+    {
+        vt5_wrapper_detail::g_pfnWriteAt = savedWriteAt;
+        vt5_wrapper_detail::g_pfnTruncate = savedTruncate;
+        vt5_wrapper_detail::g_pfnSync = savedSync;
+        vt5_wrapper_detail::g_pfnSyncFs = savedSyncFs;
+        vt5_wrapper_detail::g_pfnOpenFolder = savedOpenFolder;
+    }
+    SystemSeams(const SystemSeams&) = delete;
+    SystemSeams& operator=(const SystemSeams&) = delete;
+
+    const vt5_wrapper_detail::WriteAtFn savedWriteAt = vt5_wrapper_detail::g_pfnWriteAt;
+    const vt5_wrapper_detail::TruncateFn savedTruncate = vt5_wrapper_detail::g_pfnTruncate;
+    const vt5_wrapper_detail::SyncFn savedSync = vt5_wrapper_detail::g_pfnSync;
+    const vt5_wrapper_detail::SyncFsFn savedSyncFs = vt5_wrapper_detail::g_pfnSyncFs;
+    const decltype(vt5_wrapper_detail::g_pfnOpenFolder) savedOpenFolder = vt5_wrapper_detail::g_pfnOpenFolder;
 };
 
 class CapiDurability : public ct::TempDirTest {
@@ -183,7 +201,8 @@
             int failed = 0;
             {
                 g_capacity = capacity;
-                WriteSeam seam(&writeUntilFull);
+                SystemSeams seams;
+                vt5_wrapper_detail::g_pfnWriteAt = &writeUntilFull;
                 ASSERT_NO_FATAL_FAILURE(AppendUntilRefused(wpath("full.vt5"), 12, 100, stored, failed, closed));
             }
             ASSERT_GT(failed, 0);
@@ -248,7 +267,8 @@
     return ::fsync(fd);
 }
 
-struct FileSeams {
+// The three calls a volume refuses, with the room and the mark they go by.
+struct FileSeams : SystemSeams {
     FileSeams(vt5_wrapper_detail::WriteAtFn write, vt5_wrapper_detail::TruncateFn length,
               vt5_wrapper_detail::SyncFn sync)
     {
@@ -258,9 +278,6 @@
     }
     ~FileSeams()
     {
-        vt5_wrapper_detail::g_pfnWriteAt = &::pwritev;
-        vt5_wrapper_detail::g_pfnTruncate = &::ftruncate;
-        vt5_wrapper_detail::g_pfnSync = &::fsync;
         g_growthRoom = UINT64_MAX;
         g_volumeFull = false;
     }
@@ -523,9 +540,10 @@
 }
 
 // The order of a close: every byte of the frames is synced before any byte
-// of the map that names them is written; the map is synced, then the folder.
+// of the map that names them is written; the map is synced, then the folder
+// (the file system, where the folder cannot be opened).
 struct Event {
-    enum Kind { eWrite, eSyncFile, eSyncFolder } kind;
+    enum Kind { eWrite, eSyncFile, eSyncFolder, eSyncFileSystem } kind;
     uint64_t from = 0, to = 0;  // the bytes a write covers
 };
 std::vector<Event> g_events;
@@ -546,17 +564,44 @@
     return ::fsync(fd);
 }
 
+int recordSyncFs(int fd)
+{
+    g_events.push_back({Event::eSyncFileSystem});
+    return ::syncfs(fd);
+}
+
+// The open of a folder the writer may not read.
+int refuseFolder(const char*, int)
+{
+    errno = EACCES;
+    return -1;
+}
+
 TEST_F(CapiDurability, TheCloseSyncsTheFramesBeforeTheMapAndTheFolderLast)
 {
-    for (const bool replacing : {false, true}) {
-        SCOPED_TRACE(replacing ? "replacing" : "new");
+    const struct {
+        const char* what;
+        bool replacing;
+        bool folderOpens;
+    } cases[] = {
+        {"new", false, true},
+        {"replacing", true, true},
+        {"new, in a folder that cannot be opened", false, false},
+        {"replacing, in a folder that cannot be opened", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::filesystem::remove(path("o.vt5"));
-        if (replacing)
+        if (c.replacing)
             MakePlain(wpath("o.vt5"), 2, 7);
         g_events.clear();
         {
-            WriteSeam seam(&recordWrite);
+            SystemSeams seams;
+            vt5_wrapper_detail::g_pfnWriteAt = &recordWrite;
             vt5_wrapper_detail::g_pfnSync = &recordSync;
+            vt5_wrapper_detail::g_pfnSyncFs = &recordSyncFs;
+            if (!c.folderOpens)
+                vt5_wrapper_detail::g_pfnOpenFolder = &refuseFolder;
             const int w = Qor_FileOpenForWrite(wpath("o.vt5").c_str());
             ASSERT_NE(w, 0);
             for (u32 f = 0; f < 5; ++f) {
@@ -565,7 +610,6 @@
                 ASSERT_EQ(Qor_FileAppendImageData(w, &p.p, nullptr), 0);
             }
             EXPECT_EQ(Close(w), 0);
-            vt5_wrapper_detail::g_pfnSync = &::fsync;
         }
         const Bytes f = ct::readAll(path("o.vt5"));
         const uint64_t map = ct::le64(f, f.size() - 8);
@@ -588,16 +632,18 @@
         for (size_t i = lastOther + 1; i < firstMap; ++i)
             syncedBefore = syncedBefore || g_events[i].kind == Event::eSyncFile;
         EXPECT_TRUE(syncedBefore) << "no byte of the map before the frames' sync";
-        size_t mapSync = g_events.size(), folderSync = g_events.size();
+        // What puts the file's name on the disk: it counts only after the last write.
+        const Event::Kind nameKind = c.folderOpens ? Event::eSyncFolder : Event::eSyncFileSystem;
+        size_t mapSync = g_events.size(), nameSync = g_events.size();
         for (size_t i = lastWrite + 1; i < g_events.size(); ++i) {
             if (g_events[i].kind == Event::eSyncFile && mapSync == g_events.size())
                 mapSync = i;
-            if (g_events[i].kind == Event::eSyncFolder)
-                folderSync = i;
+            if (g_events[i].kind == nameKind)
+                nameSync = i;
         }
         EXPECT_LT(mapSync, g_events.size()) << "the map is synced";
-        EXPECT_LT(mapSync, folderSync) << "then the folder";
-        EXPECT_LT(folderSync, g_events.size());
+        EXPECT_LT(mapSync, nameSync) << "then the folder, or the file system in its place";
+        EXPECT_LT(nameSync, g_events.size()) << "the folder, or the file system, is synced after the last write";
     }
 }
 
@@ -605,18 +651,6 @@
 // opened to be synced, and the close syncs the file system instead. Played
 // through the folder's open here; a real one below when the test may take
 // another user's rights.
-int g_syncFs = 0;
-int refuseFolder(const char*, int)
-{
-    errno = EACCES;
-    return -1;
-}
-int countSyncFs(int fd)
-{
-    ++g_syncFs;
-    return ::syncfs(fd);
-}
-
 TEST_F(CapiDurability, AFolderTheWriterCannotReadStillClosesWithZero)
 {
     for (const bool replacing : {false, true}) {
@@ -624,20 +658,23 @@
         std::filesystem::remove(path("d.vt5"));
         if (replacing)
             MakePlain(wpath("d.vt5"), 2, 3);
-        g_syncFs = 0;
-        vt5_wrapper_detail::g_pfnOpenFolder = &refuseFolder;
-        vt5_wrapper_detail::g_pfnSyncFs = &countSyncFs;
-        const int w = Qor_FileOpenForWrite(wpath("d.vt5").c_str());
-        ASSERT_NE(w, 0);
         Picture p(8, 2);
         p.fill(9);
-        ASSERT_EQ(Qor_FileAppendImageData(w, &p.p, nullptr), 0);
-        const int closed = Close(w);
-        const auto openFolder = +[](const char* path, int flags) { return ::open(path, flags); };
-        vt5_wrapper_detail::g_pfnOpenFolder = openFolder;
-        vt5_wrapper_detail::g_pfnSyncFs = &::syncfs;
+        int closed = 0;
+        g_events.clear();
+        {
+            SystemSeams seams;
+            vt5_wrapper_detail::g_pfnOpenFolder = &refuseFolder;
+            vt5_wrapper_detail::g_pfnSyncFs = &recordSyncFs;
+            const int w = Qor_FileOpenForWrite(wpath("d.vt5").c_str());
+            ASSERT_NE(w, 0);
+            ASSERT_EQ(Qor_FileAppendImageData(w, &p.p, nullptr), 0);
+            closed = Close(w);
+        }
         EXPECT_EQ(closed, 0);
-        EXPECT_GE(g_syncFs, 1) << "the file system was synced instead";
+        EXPECT_TRUE(std::any_of(g_events.begin(), g_events.end(),
+                                [](const Event& e) { return e.kind == Event::eSyncFileSystem; }))
+            << "the file system was synced instead";
         EXPECT_EQ(DirEntries(m_dir), std::vector<std::string>{"d.vt5"});
         const int r = OpenRead(wpath("d.vt5"));
         ASSERT_NE(r, 0);
